Replacing a style or a genre by the very same text reports every matching row as replaced, although nothing about those rows may have changed. With five "Pop" rows, replacing "Pop" by "Pop" gives a count of 5, and the undo step is named for 5 records. SubReplaceStyle promises the number of rows changed, so such rows should be neither written nor counted. A row must still be written and counted when its stored bytes really change, for example when it receives another style number. Keyword replacement and ordinary replacements should keep their present results.

SubReplaceStyle is documented to give the number of rows changed, and the same count goes into the undo step's name. In the style and genre branches, though, the count is really the number of rows that match. Once a row matches, the code copies the shown record, sets the new text, calls document.Change and increments replaced. Nothing asks whether the copy or the bytes ended up different from what the document already holds.

The gap appears when the replacement equals the value being replaced. Take five rows with the genre "Pop", stored with zero padding, and a call with current "Pop" and replacement "Pop". Each row matches, WriteTextField writes the same bytes again, SetGenre sets the same text, and replaced ends at 5. The returned count and the step's name both claim five changed records, yet undoing that step would give the user back exactly what is already there. The document probably also counts as modified afterwards, since Change is the path that every real replacement takes.

The keyword branch already behaves better. It rebuilds the keyword text first and goes on only if the result differs from shown.keywords, so replacing "Pop" by "Pop" in the text "Rock,Pop" writes nothing and adds nothing to the count. The style and genre branches should follow the same principle.

The tempting shortcut is to return 0 at the top when current equals replacement. That would be wrong for keywords, because pieces are compared without regard to case: replacing "pop" by "pop" legitimately turns "Rock,Pop" into "Rock,pop". It would also skip the preview, which runs after every call today, and I have no reason to change that.

The shortcut is wrong for styles too. The shown style is only text, while the file stores a number, and when OwnStyleNumber finds one, the style branch writes it into the record's bytes. A record can show "8Beat" while its bytes hold a different number, for instance because an earlier replacement found no number and changed only the text. Replacing "8Beat" by "8Beat" then really repairs the stored number, and that row has to be written and counted. So the test has to look at both the record and the bytes.

I therefore put the decision into one small helper in the anonymous namespace, ChangeRow. It takes the document, the row, the replaced record and its patched bytes. If the record equals the one at that row and the bytes equal the document's current bytes for that position, it returns false and does nothing. Otherwise it calls document.Change and returns true, and the caller increments replaced only on true. Record already has a defaulted equality operator and Bytes is a std::vector, so both comparisons are plain expressions.

The order of the two comparisons matters a little for cost. In an ordinary replacement such as "Pop" to "Schlager" the record's genre differs, so the condition fails on its first half and the bytes are not fetched a second time. The extra call to RecordBytes happens only for a row whose record came out identical. That suits a loop that may run over a whole large file.

With the new lines, the five "Pop" rows from the first example give record equality and byte equality, so ChangeRow returns false five times and the count is 0. For the style case, suppose the own number of "8Beat" is 300, which is stored as the bytes 1 and 44. A row that shows "8Beat" and already holds 1 and 44 is left alone, while a row that shows "8Beat" but holds 1 and 43 has equal records and different bytes, so it is written and adds one. Under the present lines both rows are counted.

Genre padding is an edge case worth stating. WriteTextField fills the rest of the field with zero bytes here, whereas the text import pads with blanks. A "Pop" genre padded with blanks therefore gets different bytes when it is replaced by itself, and I keep writing and counting it, because the file that would be saved does change. For keywords I keep the existing text comparison in front of ChangeRow. Without it, every blank-padded row would have its keyword field rewritten and counted even if no piece matched. Behind that comparison the record always differs, so ChangeRow always returns true there; I use it in that branch so that all three modes hand their rows over in the same way.

Three comments need attention as well. The file's opening comment says that both the record and the bytes go to Change, which stops being true for unchanged rows. The keyword comment says that equal keywords mean no piece matched, which is already incomplete, since a matching piece may simply read the same as the replacement. The remark on the style number should also say that a style replaced by itself can still count. When no row changes at all, the step is renamed with 0, exactly as when nothing matches, so I add no special handling; it is still worth checking that such an empty step stays out of the undo history.

Tests should pin down that replacing a zero-padded genre by itself returns 0 and leaves the image and the modified state alone. They should do the same for a style whose stored number is already the own one. A style row with a different stored number should return 1 and end with the own number in its bytes, and a keyword replacement of "pop" by "pop" on "Rock,Pop" should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Replaces a style, genre or keyword across the document as one named undo step. For each row that
  * is not deleted, it copies the shown record, patches that record's file bytes where the mode
- * needs it, and hands both to Change. The step is named with a count of 0 at first and renamed
- * with the real count once the loop ends. The preview is refreshed only after the step and the
- * batch are closed.
+ * needs it, and hands both to ChangeRow, which passes them on to Change only when one of them
+ * differs from what the document holds. A row that comes out as it was is not counted. The step
+ * is named with a count of 0 at first and renamed with the real count once the loop ends. The
+ * preview is refreshed only after the step and the batch are closed.
  */
 #include "data/document/style_replace.h"
 
@@ -34,6 +35,21 @@
     return joined;
 }
 
+// Hands a row's replaced record and its patched bytes to the document, unless both are what the
+// document holds already, as when a value is replaced by itself. Gives whether the row changed,
+// so that the caller counts only rows that did.
+bool ChangeRow(MusicFinderDocument& document, std::size_t row, Record record,
+               const Bytes& bytes) {
+    // The record alone does not settle it: a row can show the wanted style while its bytes hold
+    // another number. The bytes are fetched again only when the record came out the same, which
+    // an ordinary replacement never does.
+    if (record == document.At(row) && bytes == document.RecordBytes(record.position)) {
+        return false;
+    }
+    document.Change(row, std::move(record), bytes);
+    return true;
+}
+
 }  // namespace
 
 BulkChange ChangeOf(ReplaceMode mode) {
@@ -58,7 +74,8 @@
         const std::size_t rows = document.Size();
         const std::string wantedKeyword = LowerCase(current);
         // Only a style replacement looks up a number. Without one, the bytes go back as read and
-        // only the record's style text changes.
+        // only the record's style text can change. With one, a style replaced by itself still
+        // counts where the record's bytes held another number.
         const std::optional<int> ownNumber =
             mode == ReplaceMode::kStyle ? OwnStyleNumber(workspace, replacement) : std::nullopt;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -73,26 +90,31 @@
                 }
                 Record record = shown;
                 record.style = replacement;
-                document.Change(row, std::move(record), bytes);
-                ++replaced;
+                if (ChangeRow(document, row, std::move(record), bytes)) {
+                    ++replaced;
+                }
             } else if (mode == ReplaceMode::kGenre && shown.genre == current) {
                 Bytes bytes = document.RecordBytes(shown.position);
                 WriteTextField(bytes, field::kGenre, field::kGenreSize, replacement, '\0');
                 Record record = shown;
                 record.SetGenre(replacement);
-                document.Change(row, std::move(record), bytes);
-                ++replaced;
+                if (ChangeRow(document, row, std::move(record), bytes)) {
+                    ++replaced;
+                }
             } else if (mode == ReplaceMode::kKeyword) {
-                // Rebuilt keywords equal to the old ones mean no piece matched, so the row is
-                // neither written nor counted.
+                // Rebuilt keywords equal to the old ones mean that no piece matched or that every
+                // match already read as the replacement, so the row is neither written nor
+                // counted. The texts are compared before the bytes are patched, since a field
+                // padded with blanks would differ from a zero-padded one without any match.
                 std::string keywords = ReplacedKeywords(shown.keywords, wantedKeyword, replacement);
                 if (keywords != shown.keywords) {
                     Bytes bytes = document.RecordBytes(shown.position);
                     WriteTextField(bytes, field::kKeywords, field::kKeywordsSize, keywords, '\0');
                     Record record = shown;
                     record.keywords = std::move(keywords);
-                    document.Change(row, std::move(record), bytes);
-                    ++replaced;
+                    if (ChangeRow(document, row, std::move(record), bytes)) {
+                        ++replaced;
+                    }
                 }
             }
         }
